Palette colours, sizes and names are kept in separate lists that must agree, yet the build accepts a palette whose size does not match its colours, whose name is missing, or whose colour value does not fit in 0x00RRGGBB. Such a slip shows up only as wrong colours or a blank name at run time. Make the build fail with a clear message instead, leaving today's palettes unchanged.

The six palettes live in parallel arrays: the colour tables, `kSizes` and `kPaletteNames`, all indexed by palette value minus one. Nothing ties them together except the array length `kPaletteCount`. That length rejects too many initialisers but not too few, because `std::array` value-initialises whatever is left out. If a seventh palette is introduced and its size is forgotten, the build succeeds with a size of 0, and a forgotten name becomes an empty `std::string_view`. A wrong number in `kSizes` is accepted just as quietly. Callers trust these values: the relief code, for instance, fills its colours in a loop that runs up to `PaletteSize`.

Everything involved is already `constexpr`, so the compiler can compare the arrays itself. I want `static_assert` conditions next to the data, with one message per kind of mistake, so that the person changing a table sees at once what is wrong. Computing the sizes from the tables and dropping `kSizes` is tempting, but then a table builder that stops one step early would silently shrink its palette. Keeping the written size and comparing it with the table gives two independent statements that must agree. A run-time check in the lookups would cost something on each call and would report the mistake far too late.

The size check relies on unused entries being 0. `UsedEntries` walks back from entry 64 to the last colour that is not 0. For palette 2, whose size is 31, a mistyped 30 compiles today and the last colour can no longer be reached; with the check, 30 is compared with 31 and the build stops. A mistyped 32 compiles today too and exposes an unused black entry at index 31, and it fails the same comparison. A size of 0 is refused separately, since an empty table with a missing size would otherwise agree with itself. The correct 31 passes, so the values that callers get do not change.

The method has one limit: a palette that ends in black would be counted too short. Today's palettes end in white or red, so this does not matter now, but the comment on `UsedEntries` has to say it. The colour check also has a limit. A channel that wraps below 0, or a grey above 255, sets bits above 0xFFFFFF and is caught, whereas a slightly too large green only runs into red and still looks like a valid colour. I leave `kInvalidColours` out, because black is a legitimate entry there and a missing colour could not be told from it by this method.

The comment at the top of the file describes the parallel arrays, so it should mention that the build now checks them. No new unit test is needed for the good case, because compiling the file already proves that the three conditions hold. The existing expectations on names and on palettes without colours should keep passing, as no lookup changes. By hand, it is worth altering one size, one name and one colour in turn to confirm that each triggers its own message.

@@ -3,7 +3,8 @@
  * from them. Tables, sizes and names are parallel arrays, so palette p sits at position p - 1 in
  * each, and the lookups check the palette value before they index. Each table has room for 64
  * colours; entries beyond a palette's size stay 0, and clamping to the size keeps lookups away
- * from them.
+ * from them. Static assertions below the palette arrays stop the build when a size does not match
+ * its table, a colour does not fit in 0x00RRGGBB or a name is missing.
  */
 #include "core/display/palette.h"
 
@@ -79,6 +80,43 @@
 constexpr std::array<std::string_view, kPaletteCount> kPaletteNames = {"GREYSCALE", "EXT GREYSCALE", "RGB",
                                                                        "EXT RGB",   "RAINBOW",       "GREYSCALE 64"};
 
+// Number of entries up to the last one that is not 0. This is the palette's size as long as its last
+// colour is not black; a palette ending in black would be counted too short.
+constexpr int UsedEntries(const Table& t) {
+  int n = kMaxPaletteSize;
+  while (n > 0 && t[n - 1] == 0) --n;
+  return n;
+}
+
+// A size left out of kSizes reads as 0, which is refused even when the table is empty as well.
+constexpr bool SizesMatchTables() {
+  for (int p = 0; p < kPaletteCount; ++p) {
+    if (kSizes[p] == 0 || kSizes[p] != UsedEntries(kPalettes[p])) return false;
+  }
+  return true;
+}
+
+// A channel that wraps below 0, or a grey above 255, sets bits above the red byte.
+constexpr bool ColoursFit() {
+  for (const Table& t : kPalettes) {
+    for (uint32_t colour : t) {
+      if (colour > 0xFFFFFF) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesPresent() {
+  for (std::string_view name : kPaletteNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(SizesMatchTables(), "kSizes must give the number of colours in each palette table");
+static_assert(ColoursFit(), "palette colours must fit in 0x00RRGGBB");
+static_assert(NamesPresent(), "every palette needs a name in kPaletteNames");
+
 constexpr std::array<uint32_t, kInvalidColourCount> kInvalidColours = {
     Rgb(170, 0, 0), Rgb(170, 170, 0), Rgb(0, 170, 0), Rgb(0, 0, 170), Rgb(0, 0, 0), Rgb(255, 255, 255)};
 constexpr std::array<std::string_view, kInvalidColourCount> kInvalidNames = {"Red",  "Yellow", "Green",
